HistInfo spells out the same class statistics by hand several times. The running count, sum and sum of squares are accumulated in two loops, and the mean and variance formulas are repeated for the whole histogram, the lower class and the upper class. The split search adds loose variables that have to be saved and restored in step. A slip in one copy would give a wrong class statistic without any error. Please express these sums and formulas once and use them for the whole histogram and both classes. Every value in stats and the return value must stay exactly as today.

HistInfo needs the same three sums for three sets of bins: the whole histogram, the class below a split and the class above it. For the whole histogram they are called total, sum1 and sum2. In the split loop they become n0, s0 and q0, and the best candidate is kept in bestN0, bestS0 and bestQ0. Nothing in the code says that these three groups are the same kind of thing, so the reader has to work that out from the arithmetic.

The formulas are repeated along with the names. The three accumulation statements in the first loop return in the split loop with t in place of k. The variance, a mean square minus a squared mean, is written once for the whole histogram and again for stats[11] and stats[12]. The class means m0 and m1 are computed inside the loop and then once more from the saved sums. None of this is wrong today, but a mistake in any one copy would still compile and would only show up as a slightly wrong number.

What I want is one small type that holds the three sums and knows how to add a bin, give the mean and give the variance. I call it Moments and keep it in the anonymous namespace beside kBinVariance, because it is a private detail of this computation. HistInfo keeps its signature and the layout of stats. The registration code and the pixel operations benchmark both call it with 256 bins, and they need no change.

The upper class deserves its own operation. The present code never accumulates it; it subtracts the lower sums from the totals, both in the loop and after it. I keep that approach and give it a name, Without, which subtracts all three sums at once. Accumulating the upper class separately would need a backward pass or a stored table, and it could round differently for very large counts. Subtraction is cheap and it is what the results rest on now.

I also consider moving the whole split search into a function of its own. It would need the histogram, first, last and the totals as inputs, and it would have to return the best bin, the criterion and the lower class. That means a second struct and a long parameter list for a loop that has one user. Once the sums are gathered in Moments, the loop is short enough to read where it stands, so I leave it inside HistInfo.

The main constraint is that results stay identical to the last bit, so I keep the order of the floating-point operations. Add converts the bin index to double before multiplying, as the present statements do, so the square cannot overflow int32_t. Variance divides the sum of squares by the count and then subtracts the mean multiplied by itself. The criterion is still the lower count times the upper count times the mean difference twice, divided by the denominator, evaluated from left to right. Storing the mean difference in a variable does not change its value.

A histogram with the counts 1, 1 and 2 in bins 0, 1 and 2 shows the arithmetic. Today total is 4, sum1 is 5 and sum2 is 9, which gives a mean of 1.25 and a variance of 0.6875. The split at bin 0 has a criterion of about 0.676 and the split at bin 1 has about 0.730, so bin 1 wins and the threshold is 1.5. The saved lower sums are 2, 1 and 1. That gives a lower mean of 0.5 and variance of 0.25, and an upper mean of 2 and variance of 0.

With Moments the same input leaves 4, 5 and 9 in all, and 2, 1 and 1 in bestLower. Without then yields 2, 4 and 8 for bestUpper, so its mean is 2 and its variance is 8 / 2 - 4, which is 0. The criterion values come from the same operands in the same order, so bin 1 wins again and each entry from stats[6] to stats[13] keeps its value.

The edge cases follow from the bounds that are already there. With a single non-empty bin, say a count of 5 in bin 1, the sums are 5, 5 and 5, the mean is 1 and the variance is 0, and the function returns 1 before any split is tried. With two or more non-empty bins, the loop starts at first, so the lower class holds a positive count from its first candidate. It stops before last, so the upper class keeps at least the count of that bin. Mean therefore never divides by zero in the loop or in the final entries.

Ties and cost also stay as they are. The comparison is still strict, so the lowest bin among equal criteria wins, and bestLower is copied at the moment when bestBin is set. Without computes a difference of squares that the loop does not use, but that is one subtraction per non-empty bin, and an optimising compiler probably drops it after inlining. I see no reason to add a special path to avoid it.

The existing tests already check the returned count for several histograms, including a null one and one with a count of 0. For this change, a useful check is the 1, 1, 2 histogram with its class entries pinned, because its lower class has a variance other than 0 and its two classes have different means. A swap of lower and upper, or a wrong sum in Without, would show there at once. Comparing all 16 entries on a larger histogram, with gaps between its bins, against the present values would confirm that the rounding is the same.

@@ -11,6 +11,25 @@
 // interval, as this ten-digit decimal (deliberately not exactly 1/12).
 constexpr double kBinVariance = 0.08333333333;
 
+// The sums behind the mean and variance of a class of bins: of n_k, of k n_k
+// and of k^2 n_k, for bin index k and its count n_k.
+struct Moments {
+  double n = 0.0;
+  double s = 0.0;
+  double q = 0.0;
+
+  void Add(int32_t k, int32_t count) {
+    n += count;
+    s += static_cast<double>(k) * count;
+    q += static_cast<double>(k) * k * count;
+  }
+  // The class of the bins that are in this one but not in part.
+  Moments Without(const Moments& part) const { return {n - part.n, s - part.s, q - part.q}; }
+  // Both need a class that is not empty.
+  double Mean() const { return s / n; }
+  double Variance() const { return q / n - Mean() * Mean(); }
+};
+
 }  // namespace
 
 extern "C" int32_t HistInfo(const int32_t* histogram, int32_t count, double* stats) {
@@ -21,9 +40,7 @@
   int32_t nonEmpty = 0;
   int32_t first = 0;
   int32_t last = 0;
-  double total = 0.0;
-  double sum1 = 0.0;
-  double sum2 = 0.0;
+  Moments all;
   int32_t modeCount = count > 0 ? histogram[0] : 0;
   int32_t modeBin = 0;
   for (int32_t k = 0; k < count; ++k) {
@@ -32,9 +49,7 @@
     if (nonEmpty == 0) first = k;
     last = k;
     ++nonEmpty;
-    total += n;
-    sum1 += static_cast<double>(k) * n;
-    sum2 += static_cast<double>(k) * k * n;
+    all.Add(k, n);
     if (n > modeCount) {
       modeCount = n;
       modeBin = k;
@@ -46,53 +61,44 @@
     stats[2] = static_cast<double>(count) - 1.0;
     return 0;
   }
-  const double mean = sum1 / total;
-  const double variance = sum2 / total - mean * mean;
   stats[0] = nonEmpty;
   stats[1] = first;
   stats[2] = last;
-  stats[3] = total;
-  stats[4] = mean;
-  stats[5] = variance;
+  stats[3] = all.n;
+  stats[4] = all.Mean();
+  stats[5] = all.Variance();
   if (nonEmpty == 1) return 1;
 
   // Walk the splits t = first .. last - 1 over non-empty bins; the lower class
   // is every bin up to t.
-  const double denominator = total * total * (variance + kBinVariance);
-  double n0 = 0.0, s0 = 0.0, q0 = 0.0;
+  const double denominator = all.n * all.n * (all.Variance() + kBinVariance);
+  Moments lower;
   double best = -1.0;
   int32_t bestBin = first;
-  double bestN0 = 0.0, bestS0 = 0.0, bestQ0 = 0.0;
+  Moments bestLower;
   for (int32_t t = first; t < last; ++t) {
     const int32_t n = histogram[t];
     if (n <= 0) continue;
-    n0 += n;
-    s0 += static_cast<double>(t) * n;
-    q0 += static_cast<double>(t) * t * n;
-    const double n1 = total - n0;
-    const double m0 = s0 / n0;
-    const double m1 = (sum1 - s0) / n1;
-    const double criterion = n0 * n1 * (m1 - m0) * (m1 - m0) / denominator;
+    lower.Add(t, n);
+    const Moments upper = all.Without(lower);
+    const double distance = upper.Mean() - lower.Mean();
+    const double criterion = lower.n * upper.n * distance * distance / denominator;
     if (criterion > best) {
       best = criterion;
       bestBin = t;
-      bestN0 = n0;
-      bestS0 = s0;
-      bestQ0 = q0;
+      bestLower = lower;
     }
   }
   int32_t above = bestBin + 1;
   while (above < last && histogram[above] <= 0) ++above;
-  const double n1 = total - bestN0;
-  const double m0 = bestS0 / bestN0;
-  const double m1 = (sum1 - bestS0) / n1;
+  const Moments bestUpper = all.Without(bestLower);
   stats[6] = (static_cast<double>(bestBin) + above) / 2.0;
-  stats[7] = bestN0;
-  stats[8] = n1;
-  stats[9] = m0;
-  stats[10] = m1;
-  stats[11] = bestQ0 / bestN0 - m0 * m0;
-  stats[12] = (sum2 - bestQ0) / n1 - m1 * m1;
+  stats[7] = bestLower.n;
+  stats[8] = bestUpper.n;
+  stats[9] = bestLower.Mean();
+  stats[10] = bestUpper.Mean();
+  stats[11] = bestLower.Variance();
+  stats[12] = bestUpper.Variance();
   stats[13] = best;
   stats[14] = modeCount;
   stats[15] = modeBin;
